Starting a CDialog object that already has its window open must leave that window and the object's settings alone. Today DoModal on such an object returns -1, but it destroys the open window on the way. A refused Create or CreateIndirect returns FALSE, yet it has already replaced the stored parent, and Create the template name and help ID too.

Choosing another template with InitModalIndirect while a run is open must also be safe: the memory handle that the run locked has to be the one it unlocks. The return values of refused calls stay as they are.

CreateDlgIndirect already refuses an object whose m_hWnd is set, but it is the last step of every path that leads to it. By the time it answers FALSE, the public functions have done work that assumes a new window. The refusal itself is correct; what is wrong is what happens around it.

DoModal shows the worst effect. It sets m_nModalResult to -1 and raises WF_CONTINUEMODAL before it calls CreateDlgIndirect. When that call is refused, the code still reaches the end of the function, where a non-NULL m_hWnd leads to DestroyWindow. That test is meant for the window the run has just made, but here it finds the window that was open before. If a modeless dialog is on screen and some code calls DoModal on the same object, the caller gets -1 and the user loses the modeless window. If the object is already in a modal run, the inner call overwrites that run's result and destroys its window as well.

Create has a quieter version of the same fault. It calls SetTemplateName and assigns m_pParentWnd first, and the overload that takes a number assigns m_nIDHelp even before that. Suppose a dialog made from template 101 is open and Create(102) is called on it. The result is FALSE, but the object now holds the name and help ID of 102, so after the window closes a plain DoModal brings up 102. CreateIndirect stores only the parent, but it also does so before the refusal.

The template lock has a related weakness. UnlockTemplate decides what to unlock by reading m_lpszTemplateName and m_hDialogTemplate again, and these members can change while the dialog runs. Say a run starts from memory handle A, and a handler calls InitModalIndirect with handle B to prepare the next run. At the end, UnlockTemplate passes B to GlobalUnlock, although B was never locked here, and A keeps the lock count of 1 that LockTemplate gave it. A refused Create has a similar effect: it leaves a name behind, so UnlockTemplate skips the GlobalUnlock altogether.

For the refusals, I test m_hWnd at the start of DoModal, Create and CreateIndirect, before anything is stored. DoModal returns -1 there, which is the documented answer when the window could not be made, and the creating functions return FALSE as before. I considered having DoModal destroy the window only if its own creation succeeded. That would protect the window, but the result and the modal flag of an outer run would still be overwritten, so refusing at the top is the more complete answer.

The numeric Create needs a little care, because it is virtual and forwards to the other virtual Create. If it returned FALSE by itself, a derived class that overrides the string version would no longer be called for an open dialog. I therefore make only the assignment of m_nIDHelp conditional and keep the forwarding, so the refusal still comes from the function it came from before. The test in CreateDlgIndirect also stays, since that function is protected and a derived class can call it directly; its comment should say so.

For the lock, LockTemplate should record the memory handle it locks, and UnlockTemplate should use only that record. I can't add a member, because the class declaration lives in the header, but m_hLockedResource is a private HGLOBAL that suits the purpose. Today it holds the loaded resource, which needs no freeing and can live in a local variable. From now on it is NULL for named templates and plain pointers, and holds the handle only when GlobalLock was used. In the example above, A is unlocked and B is left untouched for the next run.

The record alone leaves one case open. A handler may destroy the dialog's window during the loop and then create it again on the same object, and the lock made by that Create would overwrite the record. DoModal therefore releases the template as soon as CreateDlgIndirect returns, as Create already does. Windows has read the template by then, and the loop doesn't use lpTemplate. The record is still needed for the creation itself, because an OnInitDialog override runs inside it and may call InitModalIndirect.

InitModalIndirect should not refuse an open dialog. It only stores the choice for a later DoModal, and preparing the next run from a handler is a reasonable thing to do. With the lock settled, it has no effect on the current run, so a comment there is enough. CDialogEx passes its constructor arguments straight to CDialog, so it probably gets all of this without any change of its own.

A test should open a modeless dialog, call DoModal on it, and check for -1 with the same window handle still valid. It should call both Create overloads and CreateIndirect on the open object, expect FALSE, and check through a derived class that the name, parent and help ID are unchanged. Another test should run a dialog from a movable memory block, call InitModalIndirect with a second block from OnInitDialog, and check with GlobalFlags that the first block's lock count is back to 0 after the run.

@@ -65,30 +65,37 @@
 
 LPCDLGTEMPLATE CDialog::LockTemplate(HINSTANCE hInst)
 {
+    // A memory handle locked here is kept for UnlockTemplate, because OnInitDialog may choose
+    // another template before this one is released. It stays NULL for a named template (resources
+    // of a loaded module need no freeing) and for a plain pointer.
+    m_hLockedResource = NULL;
     if (m_lpszTemplateName != NULL)
     {
         HRSRC hResource = ::FindResourceW(hInst, m_lpszTemplateName, (LPCWSTR)RT_DIALOG);
-        m_hLockedResource = hResource != NULL ? ::LoadResource(hInst, hResource) : NULL;
-        return m_hLockedResource != NULL ? (LPCDLGTEMPLATE)::LockResource(m_hLockedResource) : NULL;
+        HGLOBAL hLoaded = hResource != NULL ? ::LoadResource(hInst, hResource) : NULL;
+        return hLoaded != NULL ? (LPCDLGTEMPLATE)::LockResource(hLoaded) : NULL;
     }
     if (m_hDialogTemplate != NULL)
+    {
+        m_hLockedResource = m_hDialogTemplate;
         return (LPCDLGTEMPLATE)::GlobalLock(m_hDialogTemplate);
+    }
     return m_lpDialogTemplate;
 }
 
 void CDialog::UnlockTemplate()
 {
-    // Undoes only the GlobalLock made by LockTemplate, under the same order of choice, so the two
-    // must change together.
-    if (m_lpszTemplateName == NULL && m_hDialogTemplate != NULL)
-        ::GlobalUnlock(m_hDialogTemplate);
-    m_hLockedResource = NULL;   // resources of a loaded module need no freeing
+    // Undoes the GlobalLock made by LockTemplate, whatever template the object names by now.
+    if (m_hLockedResource != NULL)
+        ::GlobalUnlock(m_hLockedResource);
+    m_hLockedResource = NULL;
 }
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst)
 {
     // A missing template ends here as FALSE, so callers may pass on LockTemplate's result
-    // unchecked. An object that already has a window is refused.
+    // unchecked. An object that already has a window is refused too. The public functions test that
+    // before they store anything; the test here is for derived classes that call this directly.
     if (lpDialogTemplate == NULL || m_hWnd != NULL)
         return FALSE;
     AfxInitCommonControls();
@@ -105,6 +112,10 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
+    // Refused before anything is stored, so the object keeps the template name and the parent that
+    // belong to the window it has.
+    if (m_hWnd != NULL)
+        return FALSE;
     SetTemplateName(lpszTemplateName);
     if (pParentWnd == NULL)
         pParentWnd = AfxGetMainWnd();
@@ -117,12 +128,17 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
-    m_nIDHelp = nIDTemplate;
+    // With a window already open the call below is refused, and the help ID stays that window's.
+    if (m_hWnd == NULL)
+        m_nIDHelp = nIDTemplate;
     return Create(MAKEINTRESOURCEW(nIDTemplate), pParentWnd);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void*)
 {
+    // As in Create, the parent of a window that is already open is kept.
+    if (m_hWnd != NULL)
+        return FALSE;
     if (pParentWnd == NULL)
         pParentWnd = AfxGetMainWnd();
     m_pParentWnd = pParentWnd;
@@ -150,6 +166,8 @@
 
 BOOL CDialog::InitModalIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
+    // Like the overload above, this may be called while the dialog is open: the choice then counts
+    // for the next run, and the current one still releases the template it locked.
     SetTemplateName(NULL);
     m_lpDialogTemplate = NULL;
     m_hDialogTemplate = hDialogTemplate;
@@ -162,6 +180,11 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // A window that is already open, modeless or from a modal run that hasn't ended, is not this
+    // call's to destroy. The call is refused before it changes the result or the flags of that run.
+    if (m_hWnd != NULL)
+        return -1;
+
     // Named templates are looked up in the resource module; templates in memory belong to no
     // module and use the program's own instance.
     HINSTANCE hInst = m_lpszTemplateName != NULL ? AfxGetResourceHandle() : AfxGetInstanceHandle();
@@ -189,7 +212,11 @@
     // template.
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;   // EndDialog inside OnInitDialog ends the run before the loop
-    if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndOwner), hInst))
+    BOOL bCreated = CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndOwner), hInst);
+    // Windows has read the template by now. It is released before the loop, because a handler may
+    // destroy the window there and create it again, which locks a template of its own.
+    UnlockTemplate();
+    if (bCreated)
     {
         if (m_nFlags & WF_CONTINUEMODAL)
             RunModalLoop(MLF_SHOWONIDLE | ((GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0));
@@ -212,7 +239,6 @@
         ::SetActiveWindow(hWndOwner);
     if (m_hWnd != NULL)
         DestroyWindow();
-    UnlockTemplate();
     return m_nModalResult;
 }
 
